Ctrl and left Alt shortcuts with a letter do not work while a Cyrillic, Greek or Hebrew keyboard layout is active. A key that types с on a Russian layout is not taken as the letter C, so Ctrl+C from that key does nothing, and the player has to switch layouts to use the program. When a letter key types a letter of such a script, the press should count as the Latin letter that a US keyboard has in that place. Layouts with Latin letters, such as AZERTY or Dvorak, must keep the letters they give today.

A letter is recognised today by one test: `pressed.sym` has to lie between `SDLK_a` and `SDLK_z`. The keycode follows the active layout, which is right for somebody on AZERTY or Dvorak, because the letter printed on the key is the one that counts. On a Russian layout, however, the letter keys carry Cyrillic keycodes. These are Unicode code points far above `SDLK_z`, so the test fails and the press keeps the key that `DesktopKeyPress` starts with, which is `DesktopKey::Other`.

That loss matters because of the shared rules in `translateKeyPress`. They document Ctrl with a letter as codes 1 to 26, and left Alt with a letter as code 0 plus the letter's scan code. Both depend on `DesktopKey::Letter` and its number. Ordinary characters come as typed text, so typing can work while the shortcuts do not.

Take Ctrl and the key in the C position on a Russian layout. It has scancode `SDL_SCANCODE_C` and keycode 0x0441, the Cyrillic с. The present comparison sees 1089 against an upper bound of 122 and leaves the key as `Other` with number 0. With the fallback I have in mind, the keycode is recognised as non-Latin and the scancode gives `SDL_SCANCODE_C - SDL_SCANCODE_A`, which is 2. The result is `Letter` with number 2, exactly what a US layout gives for C, and by the documented rules Ctrl then makes it code 3.

The simplest alternative is to compare letters by scancode throughout, as the keypad table already does. That would break Latin layouts that move letters around. On AZERTY the key in the Q position has keycode `SDLK_a` and must stay A, with number 0, whereas its scancode alone would make it Q, with number 16. The keycode therefore has to be tried first, and the position is only a second choice.

A fallback for every keycode outside a to z would also go too far. The AZERTY key in the M position types a comma, and M itself sits elsewhere, so Ctrl with the comma must not turn into Ctrl+M. The same holds for accented Latin letters: the French Bépo layout has é in the W position and a separate W key. The fallback must apply only when the keycode itself shows a letter from another script, so I limit it to code points from 0x0370, where Greek begins, up to but not including 0x1E00, where a further block of accented Latin letters begins. Cyrillic, Hebrew and Arabic all fall inside that range. The comma at 0x2C and é at 0xE9 lie below it, and so does the Turkish dotless ı at 0x0131.

I could instead ask SDL what the active layout has on each key and decide whether the layout has any Latin letters at all. That would make the answer depend on SDL's current keymap as well as on the key press, and a test could no longer describe a case by filling in an `SDL_Keysym`. Deciding from the keycode and scancode of the press keeps the translation a plain function of its input, and it fits the statement at the top that nothing is kept between calls.

The scancode needs its own bounds, because non-Latin layouts also put letters on keys that are punctuation on a US keyboard. The Russian х, 0x0445, sits on the left bracket key, whose scancode lies beyond `SDL_SCANCODE_Z`, so it stays unmatched as it is now. Keys without a character, such as the arrows, have keycodes built with SDL's high scancode bit, far above 0x1E00, so they cannot enter the fallback either. Both subtractions rely on the letters being consecutive, and I want the compiler to check that for the keycodes and the scancodes.

An unmodified Cyrillic key will now also arrive as a `Letter`. I leave it so and do not check for Ctrl or Alt here, because deciding what a press means belongs to `translateKeyPress`, and a plain Latin letter already arrives in the same way. The documented rules give a letter a meaning only with Ctrl or left Alt, so the typed text should remain the key. AltGr can be reported as Ctrl together with right Alt on some systems; the shared rules probably treat that alike for Latin and Cyrillic letters, but it is worth checking.

Tests should pin down Ctrl with 0x0441 on `SDL_SCANCODE_C` giving code 3, and the same key without modifiers having no meaning of its own. They should also cover the cases that must not change: `SDLK_a` on `SDL_SCANCODE_Q` with Ctrl giving 1, and a comma on `SDL_SCANCODE_M`, é on `SDL_SCANCODE_W` and х on the left bracket key not being taken as letters. The comments that describe how letters are matched have to mention the second choice too.

@@ -1,15 +1,44 @@
 /*
  * Puts an SDL key press into the desktop-neutral form that translateKeyPress takes. pressOf fills
  * in the modifiers first, then tries the named keys, the function keys, the keypad and the letters
- * in that order and stops at the first match. What the press means is decided in
- * translateKeyPress, so this code holds no key rules of its own. Nothing is kept between calls.
+ * in that order and stops at the first match. A letter goes by its keycode, so that the layout
+ * decides; only where the layout has a letter of another script on the key does the key's place
+ * on the keyboard name the Latin letter. What the press means is decided in translateKeyPress, so
+ * this code holds no key rules of its own. Nothing is kept between calls.
  */
 #include "platform/sdl/key_translation.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform::sdl {
 namespace {
+
+// The keycodes taken for letters of another script: from Greek on, with Cyrillic, Hebrew and
+// Arabic among them, up to the block where more accented Latin letters begin. The accented
+// letters of Latin layouts lie below the first or from the end on.
+constexpr SDL_Keycode kOtherScriptsFirst = 0x0370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1E00;
+
+// A letter's number is its distance from A, by keycode and by scancode alike.
+static_assert(SDLK_z - SDLK_a == 25);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// The number of the Latin letter a key stands for, 0 .. 25, if it stands for one.
+std::optional<int> letterOf(const SDL_Keysym& pressed) {
+    // SDL's letter keycodes are the lower-case ASCII codes, with or without Shift, so C gives 2.
+    if (pressed.sym >= SDLK_a && pressed.sym <= SDLK_z) {
+        return pressed.sym - SDLK_a;
+    }
+    // The place counts only for a letter of another script. A Latin layout may have a comma or
+    // an accented letter where a US keyboard has a letter, and has that letter elsewhere.
+    const bool otherScript =
+        pressed.sym >= kOtherScriptsFirst && pressed.sym < kOtherScriptsEnd;
+    if (otherScript && pressed.scancode >= SDL_SCANCODE_A && pressed.scancode <= SDL_SCANCODE_Z) {
+        return pressed.scancode - SDL_SCANCODE_A;
+    }
+    return std::nullopt;
+}
 
 // The desktop's name of a key press.
 DesktopKeyPress pressOf(const SDL_Keysym& pressed) {
@@ -34,9 +63,9 @@
     static constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,
                                                     SDLK_F5, SDLK_F6,  SDLK_F7,  SDLK_F8,
                                                     SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-    // Compared by scancode, the place on the keyboard, while the other tables go by keycode. The
-    // order matters, because the index becomes the key's number: 0 to 9 are the digits and 10 is
-    // the period.
+    // Compared by scancode, the place on the keyboard, while the other tables go by keycode and
+    // letterOf turns to the scancode only as its second choice. The order matters, because the
+    // index becomes the key's number: 0 to 9 are the digits and 10 is the period.
     static constexpr SDL_Scancode kKeypad[] = {
         SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,     SDL_SCANCODE_KP_3,
         SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,     SDL_SCANCODE_KP_7,
@@ -69,11 +98,10 @@
             return press;
         }
     }
-    // SDL's letter keycodes are the lower-case ASCII codes, with or without Shift, so C gives 2. A
-    // key found nowhere keeps the key that DesktopKeyPress starts with, and its modifiers.
-    if (pressed.sym >= SDLK_a && pressed.sym <= SDLK_z) {
+    // A key found nowhere keeps the key that DesktopKeyPress starts with, and its modifiers.
+    if (const std::optional<int> letter = letterOf(pressed)) {
         press.key = DesktopKey::Letter;
-        press.number = pressed.sym - SDLK_a;
+        press.number = *letter;
     }
     return press;
 }
